When the health files are published, the loop runs over a true/false flag and uses it to choose both the file name and the renderer. Which content belongs in which file is therefore only readable by decoding that flag. Please state each file's name together with what produces its content, and have publishing follow that. File names, contents, write order and failure handling must stay the same.

In publish, the loop header is `for (const bool status : {true, false})`, and its body has one conditional expression with two nearly identical calls to `replaceWith`. The two branches differ only in the file name and the render function. The boolean therefore stands for a pair of values that nothing in the code states as a pair: `STATUS_FILE` and `METRICS_FILE` are two separate constants, and the link to `renderStatusJson` and `renderMetrics` exists only inside the conditional. A reader has to work out that true means the JSON document and that true comes first.

I want the pairing to be data. A small table, `PUBLISHED_FILES`, holds each file's name and a pointer to the function that renders it, in writing order. The loop then goes over the table and makes one `replaceWith` call. Both render functions are declared in the class's header with the same signature, a `stationHealth` and a `healthSample` by const reference returning a `QByteArray`, so a plain function pointer fits without any wrapper. The two name constants have no further purpose once the names are in the table, so the table replaces them.

Two simpler shapes come to mind, and I reject both. Writing out two calls without a loop would mean repeating the error check and the failure count that follow the call. Rendering both contents into an array before the loop would change when the metrics are rendered: today that happens only after the status file has been handled. `replaceWith` may log, and log listeners probably update the same health object, so I keep each rendering inside its own iteration. A function pointer does that, while an array of finished contents does not.

Take a round in which both writes succeed. Now, the first pass has `status` true and writes the `renderStatusJson` output to `acquire_kiv.status.json`; the second has it false and writes the `renderMetrics` output to `acquire_kiv.prom`. With the table, the first entry gives the same name and renderer, and so does the second. If the status file fails with `EACCES`, `error` is non-zero in the first pass under both forms, `failures` becomes 1, and the loop still goes on to the metrics file. `failed` is still declared inside the loop, so it starts empty for each file.

The exact names matter, because scripts and metrics collectors read these files by name, so I copy both strings unchanged. The comment above the loop should point to the table for the order and keep its remark that a failure of the first file does not stop the second. No caller has to change, since the signature of publish is untouched. A test worth having publishes into an empty directory, then checks that the status file parses as JSON and that the metrics file begins with a `# HELP` line, because swapped renderers are a mistake a table like this could introduce.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// Both names are joined to the directory given to healthFiles, each written through a sibling with
-// ".tmp" appended.
-const char* const STATUS_FILE = "acquire_kiv.status.json";
-const char* const METRICS_FILE = "acquire_kiv.prom";
+// The files publish writes, in the order it writes them, each with the function that renders its
+// content. The names are joined to the directory given to healthFiles, each written through a
+// sibling with ".tmp" appended.
+const struct publishedFile {
+    const char* name;
+    QByteArray (*render)(const stationHealth&, const healthSample&);
+} PUBLISHED_FILES[] = {
+    {"acquire_kiv.status.json", renderStatusJson},
+    {"acquire_kiv.prom", renderMetrics},
+};
 
 // ISO 8601 in UTC, e.g. second 0 gives 1970-01-01T00:00:00Z.
 QString utcIso(int64_t t) {
@@ -410,13 +416,12 @@
     // A failure is counted in the next write; the content that failed is tried again on the
     // next change or refresh.
     int failures = 0;
-    // Status first, then metrics; a failure of the first does not stop the second.
-    for (const bool status : {true, false}) {
+    // In the order of PUBLISHED_FILES, each rendered only when its turn comes; a failure of the
+    // first does not stop the second.
+    for (const publishedFile& file : PUBLISHED_FILES) {
         QString failed;
-        const int error = status ? replaceWith(QLatin1String(STATUS_FILE),
-                                               renderStatusJson(*health, sample), &failed)
-                                 : replaceWith(QLatin1String(METRICS_FILE),
-                                               renderMetrics(*health, sample), &failed);
+        const int error =
+            replaceWith(QLatin1String(file.name), file.render(*health, sample), &failed);
         if (error == 0)
             continue;
         ++failures;
